The sprite profile tests treat line ends unevenly. The grammar allows LF, CR and CR LF, but the value trimming test feeds only LF text, the file test only a CR LF file, and most list size cases use a single style. A regression in one style, such as a carriage return left on a value or an extra key for the second half of a CR LF pair, could pass unnoticed. Please have the list size, key count, value and file reading checks hold for all three styles, cover text that mixes them, and let a failure say which style broke.

The profile reader accepts three line ends: CR, LF and CR LF. These are hand-sized text files, so any of the three can probably turn up in practice. The tests should therefore treat the line end as a dimension of its own, and at present they do so only through a couple of individual cases.

The gap is easy to see in ValuesAreTrimmedAndUnquoted. Its text ends each line with `\n`, so the expectations about quotes, blanks, the bare key `3` and the comment are checked for LF alone. These are the places where a carriage return could do harm. A CR left at the end of the first value would sit behind the closing quote, and a CR left on `3` would become part of the key's name.

ReadsAFileAndFailsForAMissingOne has the opposite bias, because star.ssf is written with `\r\n` throughout. The list size table has a "bare CR line ends" case, but that case checks a single list_max and says nothing about how the neighbouring cases behave with CR. Each entry in the table is parsed once, exactly as it is written.

I want to write a text once with `\n` and derive the other styles from it. WithLineEnd does this: it replaces each `\n` with the chosen line end and copies any other byte unchanged. kLineEnds holds the three styles, each with a short name for failure messages. Writing every text out three times would also work, but the copies could drift apart, and the expectations would have to be repeated beside them.

The other candidate is a parameterized gtest suite. It would avoid some indentation, but it would change the full names of the tests, and any filter that selects them by name would probably have to follow. A plain loop inside each test keeps the names, needs no new header and leaves the tests readable from top to bottom. The cost is that one test now covers three runs, so the failure output has to name the style.

For that reason the loops with several checks use SCOPED_TRACE with the style's name, and the loops with a single check stream the name into the message. A broken list size case then prints something like "quoted with CR", which identifies both the case and the line end.

The value test shows what the extra runs add. Today `3\n` is the only form of the bare key, and looking up `3` gives an empty string. In the new runs the same line also arrives as `3\r` and `3\r\n`, and the lookup must still give an empty string. That check alone is weak, because a missing key also reads back empty. The count of 5 for the Source section is the stronger one: if the LF after a CR were stored as a line of its own, the CR LF run would give more than 5. The comment beside that check now says so.

The key count for Motion gains in the same way. The text `[Motion]\nlist_max=2\n[Source] \n[\n` must give 1 today, and it must still give 1 when it becomes `[Motion]\r\nlist_max=2\r\n[Source] \r\n[\r\n`. The header with a trailing blank is interesting here, because the character after the blank is now a CR, and the line must still not count as a section.

Some list size cases already contain `\r`, and I leave their texts alone. In the LF run WithLineEnd returns each text unchanged, so today's checks all remain. In the other runs an existing `\r\n` becomes `\r\r` or `\r\r\n`, which adds only an empty line, and the grammar makes a key only from a non-empty line. The expected numbers therefore hold. The zero byte case also survives the rewriting: its string is 30 bytes long with three `\n`, so the CR LF form is 33 bytes, and the zero byte stays in place because the helper works on a std::string rather than a C string.

Rewriting a text uniformly never produces a mixed file, so I add two cases to the table. One ends its lines with CR, CR LF, LF and CR in turn and expects 8 for Source, with a Motion section of size 2 in front so that a missed header would show. The other puts empty lines between the header and list_max and expects 9. Both follow directly from the grammar.

For the file test I keep the text in LF form and write star.ssf once per style. In the CR LF run the file holds the same bytes as today, so that check is kept, and the LF and CR runs are new. TempDir's Write replaces the named file, so one name is enough. The ASSERT_TRUE on SpriteProfileRead stays inside the loop, so a failed read stops the test before the lookups can query a table that was not filled. The table from the last run is still loaded when the scope block below the loop frees it.

One thing the loops cannot show is whether a later run really replaced the earlier table, since all three runs expect the same results. The list size table still covers that: "no section" comes directly after a case that sets 3 and must give 100. The last run of the earlier case leaves 3 behind just as its single parse does today, so the comment above that loop remains true. Nothing in the reader itself has to change, because the expectations restate what its grammar already promises.

@@ -10,6 +10,23 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One way the grammar lets a line end, with the name that a failed check prints.
+struct LineEnd {
+  const char* what;
+  const char* text;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// The text with each '\n' replaced by the given line end. Any other byte stays as it is, a zero
+// byte or a '\r' included, so a test writes its text once with '\n' and runs it in all three
+// styles.
+std::string WithLineEnd(const std::string& text, const LineEnd& lineEnd) {
+  std::string result;
+  for (char c : text) result += c == '\n' ? std::string(lineEnd.text) : std::string(1, c);
+  return result;
+}
 
 // Feeds small profile texts to the SpriteProfile functions and checks what the lookups return.
 // Parsing, or reading a file, fills one table that the free functions share, and the lookups by
@@ -46,6 +63,8 @@
       {"section case ignored", "[source]\nLIST_MAX=4\n", "SOURCE", 4},
       {"padded section name", "[  Source\t]\nlist_max=5\n", "Source", 5},
       {"bare CR line ends", "[Source]\rlist_max=6\r", "Source", 6},
+      {"mixed line ends", "[Motion]\rlist_max=2\r\n[Source]\nlist_max=8\r", "Source", 8},
+      {"empty lines", "[Source]\n\n\nlist_max=9\n\n", "Source", 9},
       {"a zero byte ends the text", std::string("[Source]\nlist_max=8\n\0[Source]\n", 30), "Source", 8},
       {"lines before any section are nobody's", "list_max=9\n[Source]\n", "Source", 100},
       // Neither a section nor a key: the next key stays in [Motion], where
@@ -55,34 +74,42 @@
   for (const Case& c : cases) {
     // No free between cases: "no section" expects 100 for Source although the case before it set
     // 3, so a parse must drop the old table.
-    Parse(c.text);
-    EXPECT_EQ(SpriteProfileGetListMax(c.section), c.listMax) << c.what;
+    for (const LineEnd& lineEnd : kLineEnds) {
+      Parse(WithLineEnd(c.text, lineEnd));
+      EXPECT_EQ(SpriteProfileGetListMax(c.section), c.listMax) << c.what << " with " << lineEnd.what;
+    }
   }
   // Neither the header with a trailing blank nor the lone bracket may add a key, which leaves
   // list_max as the only one.
-  Parse("[Motion]\nlist_max=2\n[Source] \n[\n");
-  EXPECT_EQ(SpriteProfileKeyCount(SpriteProfileFindSection("Motion")), 1);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    Parse(WithLineEnd("[Motion]\nlist_max=2\n[Source] \n[\n", lineEnd));
+    EXPECT_EQ(SpriteProfileKeyCount(SpriteProfileFindSection("Motion")), 1) << lineEnd.what;
+  }
 }
 
 TEST_F(SpriteProfileTest, ValuesAreTrimmedAndUnquoted) {
-  Parse(
+  const std::string text =
       "[Source]\n"
       "1 = \".\\parts\\arm left.png\" \n"
       "# a comment between keys = not a key\n"
       "2=body.png\n"
       "3\n"
-      "4=a=b\n");
-  EXPECT_EQ(SpriteProfileGetValue("Source", "1"), ".\\parts\\arm left.png");
-  EXPECT_EQ(SpriteProfileGetValue("Source", "2"), "body.png");
-  EXPECT_EQ(SpriteProfileGetValue("Source", "3"), "");
-  EXPECT_EQ(SpriteProfileGetValue("Source", "4"), "a=b");
-  EXPECT_EQ(SpriteProfileGetValue("Source", "# a comment between keys"), "");
-  EXPECT_EQ(SpriteProfileGetValue("Source", "5"), "");
-  EXPECT_EQ(SpriteProfileGetValue("", "1"), "");
-  // All five lines below the header take an entry, including the comment and the bare 3. Both read
-  // back as an empty value, just like the absent key 5, so only the count shows that they are
-  // stored.
-  EXPECT_EQ(SpriteProfileKeyCount(SpriteProfileFindSection("Source")), 5);
+      "4=a=b\n";
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.what);
+    Parse(WithLineEnd(text, lineEnd));
+    EXPECT_EQ(SpriteProfileGetValue("Source", "1"), ".\\parts\\arm left.png");
+    EXPECT_EQ(SpriteProfileGetValue("Source", "2"), "body.png");
+    EXPECT_EQ(SpriteProfileGetValue("Source", "3"), "");
+    EXPECT_EQ(SpriteProfileGetValue("Source", "4"), "a=b");
+    EXPECT_EQ(SpriteProfileGetValue("Source", "# a comment between keys"), "");
+    EXPECT_EQ(SpriteProfileGetValue("Source", "5"), "");
+    EXPECT_EQ(SpriteProfileGetValue("", "1"), "");
+    // All five lines below the header take an entry, including the comment and the bare 3. Both
+    // read back as an empty value, just like the absent key 5, so only the count shows that they
+    // are stored. It also shows that the LF of a CR LF pair takes no entry of its own.
+    EXPECT_EQ(SpriteProfileKeyCount(SpriteProfileFindSection("Source")), 5);
+  }
 }
 
 TEST_F(SpriteProfileTest, NamesWithAnInnerBlankHashAlikeButDiffer) {
@@ -132,11 +159,15 @@
 
 TEST_F(SpriteProfileTest, ReadsAFileAndFailsForAMissingOne) {
   zorbe_test::TempDir dir("zorbe_profile");
-  ASSERT_TRUE(dir.Write("star.ssf", "[Source]\r\nlist_max=1\r\n1=.\\star.png\r\n[Motion]\r\nlist_max=0\r\n"));
-  ASSERT_TRUE(SpriteProfileRead(dir.file("star.ssf")));
-  EXPECT_EQ(SpriteProfileGetListMax("Source"), 1);
-  EXPECT_EQ(SpriteProfileGetListMax("Motion"), 0);
-  EXPECT_EQ(SpriteProfileGetValue("Source", "1"), ".\\star.png");
+  const std::string star = "[Source]\nlist_max=1\n1=.\\star.png\n[Motion]\nlist_max=0\n";
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.what);
+    ASSERT_TRUE(dir.Write("star.ssf", WithLineEnd(star, lineEnd)));
+    ASSERT_TRUE(SpriteProfileRead(dir.file("star.ssf")));
+    EXPECT_EQ(SpriteProfileGetListMax("Source"), 1);
+    EXPECT_EQ(SpriteProfileGetListMax("Motion"), 0);
+    EXPECT_EQ(SpriteProfileGetValue("Source", "1"), ".\\star.png");
+  }
   {
     SpriteProfileScope scope;  // frees on every exit
   }
